The sea route test works out where an island's picture lies on the sea view, but it carries on after that reading has gone wrong. If the island, its image name or its position cannot be found in the text, or the picture has fewer than 24 bytes, the test goes on to use values it never read, and can index past the end of the picture's bytes. Such a case should stop the test with a message saying what is missing. The placing and enlarging of a picture should also be checked against small known data, independent of the shipped files.

IslandOnSea does three things: it finds an island in the text of the island data, it reads the picture the island names, and it returns a Rect in sea view units. Its two checks, on entry and on png.size(), are EXPECT checks. An EXPECT records a failure and lets the function run on, so everything after a failed check works with values that mean nothing. The results of the searches for ImageFile and GfxPosition are not checked at all.

The worst case is the picture. When png holds fewer than 24 bytes, EXPECT_GE reports it, and then word(16) and word(20) still index the string at positions up to 23. With an empty string that is out of bounds, which is undefined behaviour. The run may crash, or it may print a second failure about a rectangle built from stray bytes. A file that is absent probably gives an empty string here, so a misnamed image is enough to get there.

A missing island is less dangerous but more confusing. If entry is npos, the searches that start from it give npos as well. Then image + 11 wraps round to 10, and the length end - image - 11 wraps to a huge number, so file becomes all of the island text from index 10 onwards. That text is then used as a path, and the message of the failing size check prints it. If the text is shorter than 10 characters, substr throws instead. Neither outcome tells a maintainer that the island is simply not there.

The natural tool is ASSERT, which leaves the function at the first failure. GoogleTest allows it only in functions returning void, so the Rect has to come back through a pointer. The call sites then need ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper and not the test that called it. I prefer this to keeping the return value and handing back an empty Rect, because the test would then add a misleading failure saying that the route's end is not in the island.

The second weakness is that the arithmetic is only exercised on shipped data. The test on the route asks whether a point lies somewhere inside a picture, so a moderate mistake in the size or the enlargement could pass unnoticed. To check exact numbers I need a picture of known size, and the function reads its picture from the shipped directory itself. I therefore let the caller supply the bytes for a file name through a std::function. Writing temporary files would also work, but it adds clean-up and paths for no gain. The shipped test passes a small lambda that reads from dir, which is built from the same TAZZLE_SHIPPED_GAME_DIR as before, so it opens the same files.

One example fixes the numbers. Island 2 in the made-up text has position 10, 20, and its picture states a width of 258 and a height of 3. The left and top edges must be 10 and 20 times kEnlarge, that is 34.188035 and 68.37607. The right and bottom edges must be 268 and 23 times kEnlarge, about 916.239 and 78.632. The present formula would give the same numbers, and I leave it as it is. A width of 258 is useful because it needs two non-zero bytes, 1 and 2, so a wrong byte order would show. Island 1 stands first in the text with another position and another file name, so the test also shows that the asked island is the one being read.

For the failing side, take a made-up picture of 23 bytes, one short of the limit. Today the size check fails, and word(20) then asks for index 23, which is the string's terminator and not picture data. In the new form the function stops at the size check, names the file, and leaves the caller's Rect unchanged. A missing island, image name or position stops in the same way, each with its own message that includes the island's number.

These stops need tests of their own, otherwise someone could turn an ASSERT back into an EXPECT without noticing. EXPECT_FATAL_FAILURE from gtest-spi.h does exactly this: it requires one fatal failure whose message contains a given text. Its statement cannot use ordinary local variables, so the Rect is static there, and the island text and the small picture live at namespace scope. The island without a position must come after the ones that have it, because the search for GfxPosition runs on to the end of the text and is not limited to one island. I keep that search as it is, since limiting it would mean assuming more about the layout of the data file.

The stricter checks ask nothing new of the shipped data. If GfxPosition were not found, Attribute would probably return its value for a missing attribute, and the route's end could not lie in the resulting rectangle. If the image name were not found, the path would be nonsense and the size check would fail already. So a shipped island that satisfies the present test satisfies these checks too.

One difference is visible when something is broken. If island 1 cannot be read, the shipped test now ends there, and island 2 and the checks that follow are not reached in that run. I accept this, because the comparisons with the rectangles mean nothing without both of them, and the first message already names the fault. The checks on the route's ends keep their conditions and their texts.

@@ -4,10 +4,12 @@
 // are). Its first point lies on island 1's picture as the sea view shows it and
 // its last on island 2's: each picture stands at 3.4188035 times the island's
 // GfxPosition and is 3.4188035 times its PNG's size.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,25 +36,68 @@
   bool Holds(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
-// Island `id`'s picture on the sea view.
-Rect IslandOnSea(const std::string& islands, int id) {
+// Puts island `id`'s picture on the sea view into `rect`. `picture` gives the
+// bytes of the image file that the island names. When a part cannot be found or
+// the picture is too short, the failure is fatal and `rect` stays as it was.
+void IslandOnSea(const std::string& islands, int id,
+                 const std::function<std::string(const std::string&)>& picture, Rect* rect) {
   const size_t entry = islands.find("island_id=\"" + std::to_string(id) + "\"");
-  EXPECT_NE(entry, std::string::npos);
+  ASSERT_NE(entry, std::string::npos) << "no island " << id;
   const size_t image = islands.find("<ImageFile>", entry);
   const size_t end = islands.find("</ImageFile>", image);
+  ASSERT_NE(end, std::string::npos) << "no ImageFile for island " << id;
   const std::string file = islands.substr(image + 11, end - image - 11);
   const size_t position = islands.find("<GfxPosition", entry);
+  ASSERT_NE(position, std::string::npos) << "no GfxPosition for island " << id;
   const double x = Attribute(islands, position, "x") * kEnlarge;
   const double y = Attribute(islands, position, "y") * kEnlarge;
   // A PNG's width and height: big-endian words at bytes 16 and 20.
-  const std::string png = ReadFile(std::string(TAZZLE_SHIPPED_GAME_DIR) + "/" + file);
-  EXPECT_GE(png.size(), 24u) << file;
+  const std::string png = picture(file);
+  ASSERT_GE(png.size(), 24u) << file;
   const auto word = [&png](size_t at) {
     unsigned long v = 0;
     for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(png[at + i]);
     return static_cast<double>(v);
   };
-  return {x, y, x + word(16) * kEnlarge, y + word(20) * kEnlarge};
+  *rect = {x, y, x + word(16) * kEnlarge, y + word(20) * kEnlarge};
+}
+
+// Made-up islands: 3 has no position, and 4 has no image either.
+constexpr char kIslands[] =
+    "<Island island_id=\"1\"><ImageFile>one.png</ImageFile><GfxPosition x=\"5\" y=\"6\"/></Island>"
+    "<Island island_id=\"2\"><ImageFile>two.png</ImageFile><GfxPosition x=\"10\" y=\"20\"/></Island>"
+    "<Island island_id=\"3\"><ImageFile>three.png</ImageFile></Island>"
+    "<Island island_id=\"4\"/>";
+
+// The first 24 bytes of a picture 258 wide and 3 high.
+std::string SmallPng(const std::string&) {
+  return std::string(16, '\0') + std::string("\0\0\1\2\0\0\0\3", 8);
+}
+
+std::string CutPng(const std::string& file) { return SmallPng(file).substr(0, 23); }
+
+TEST(SeaRouteReading, EnlargesTheAskedIslandsPictureAndPosition) {
+  std::string asked;
+  const auto picture = [&asked](const std::string& file) {
+    asked = file;
+    return SmallPng(file);
+  };
+  Rect rect{};
+  ASSERT_NO_FATAL_FAILURE(IslandOnSea(kIslands, 2, picture, &rect));
+  EXPECT_EQ(asked, "two.png");
+  EXPECT_DOUBLE_EQ(rect.x0, 10 * kEnlarge);
+  EXPECT_DOUBLE_EQ(rect.y0, 20 * kEnlarge);
+  EXPECT_DOUBLE_EQ(rect.x1, (10 + 258) * kEnlarge);
+  EXPECT_DOUBLE_EQ(rect.y1, (20 + 3) * kEnlarge);
+}
+
+TEST(SeaRouteReading, StopsAtTheFirstMissingPart) {
+  static Rect rect{};  // EXPECT_FATAL_FAILURE reaches no plain local
+  EXPECT_FATAL_FAILURE(IslandOnSea(kIslands, 1, CutPng, &rect), "one.png");
+  EXPECT_FATAL_FAILURE(IslandOnSea(kIslands, 3, SmallPng, &rect), "no GfxPosition for island 3");
+  EXPECT_FATAL_FAILURE(IslandOnSea(kIslands, 4, SmallPng, &rect), "no ImageFile for island 4");
+  EXPECT_FATAL_FAILURE(IslandOnSea(kIslands, 5, SmallPng, &rect), "no island 5");
+  EXPECT_EQ(rect.x1, 0.0);
 }
 
 TEST(ShippedSeaRoute, RunsFromIslandOneToIslandTwoInSeaViewUnits) {
@@ -75,8 +120,11 @@
     if (std::sscanf(point.c_str(), "%lf,%lf", &x, &y) == 2) points.emplace_back(x, y);
   }
   ASSERT_GE(points.size(), 2u);
-  const Rect first = IslandOnSea(islands, 1);
-  const Rect second = IslandOnSea(islands, 2);
+  const auto shipped = [&dir](const std::string& file) { return ReadFile(dir + "/" + file); };
+  Rect first{};
+  Rect second{};
+  ASSERT_NO_FATAL_FAILURE(IslandOnSea(islands, 1, shipped, &first));
+  ASSERT_NO_FATAL_FAILURE(IslandOnSea(islands, 2, shipped, &second));
   EXPECT_TRUE(first.Holds(points.front().first, points.front().second))
       << points.front().first << "," << points.front().second << " not in island 1 at "
       << first.x0 << "," << first.y0 << " - " << first.x1 << "," << first.y1;
